The tests of the drawing wrappers leave several promised behaviours unchecked. Nothing proves that path additions join the open figure and that closing it completes the outline, that a decoded image fills its target rectangle while an undecodable one paints nothing, that a horizontal gradient starts over beyond its rectangle, that a path gradient follows a moved centre point and the first of two surround colours, or that the caller's painter comes back unchanged. A regression there would spoil buttons unnoticed. Please cover these, and spare the pixel tests their repeated canvas setup. Existing checks must stay.

The geometry tests check real pixels, which is the right approach, but they check a narrow slice of what the wrappers promise. `AdvGDIP.h` states several rules as plain sentences: a figure stays open until `CloseFigure`, a linear gradient repeats beyond its rectangle, an image that fails to decode draws nothing, and the painter is restored when the wrapper goes. The tests I am changing check none of these four, so an implementation could break any of them and these tests would still pass.

The linear gradient is the clearest case. The present loop builds a brush over a 20 by 10 rectangle and fills exactly that rectangle on a canvas of the same size. It then looks at one pixel near colour 1 and one near colour 2. A brush that held its last colour beyond the rectangle would give the same picture, because no pixel beyond the rectangle exists.

With a canvas 40 pixels wide and the same 20-pixel gradient from red to blue, the two behaviours separate. At x = 5 the red value is roughly 190, a quarter of the way along. If the gradient starts over, x = 25 has about the same red value. If it held the last colour, x = 25 would be pure blue with red 0, and if it ran backwards, red would be near 64. Comparing x with x + 20 therefore tells all three apart without writing down absolute colours.

That comparison should leave out the columns next to the seam. A pixel whose centre falls exactly on the end of the gradient may take either end's colour, depending on how the position is rounded, and both answers are defensible. I run x from 2 to 17 and allow a difference of 5 in the red channel. That absorbs rounding, while neighbouring columns already differ by more than twice as much.

For paths, the present pixel test draws a line, a dotted line and an arc, each as its own path, so joining never comes up. I want a path with only the top and bottom of a box, the bottom running from right to left, followed by `CloseFigure`. The right side can then only come from joining the second line to the first, and the left side only from closing. If additions were not joined, pixel (13, 9) would be white, while the rule makes it black.

The same path should then continue with a separate vertical line at x = 23. After closing, that line has to start its own figure. `QPainterPath` makes this an easy mistake, since drawing on after a closed subpath continues from that subpath's starting point. Such a stray line would run from the box to the new line and cross column 18, so I check that the whole column is white. This also catches a stray line at any height.

Exact black and white are fair expectations for these sides. The pixel-centre test already relies on a one-pixel pen centred on an integer column covering exactly that column with antialiasing on. I keep to the middle of each side, from y = 5 to y = 13, because corners and flat ends involve partial coverage that says nothing about joining. One column inside the box is also checked, so a path that got filled instead of outlined would show up.

The path gradient test uses one surround colour and leaves the centre where the brush puts it. The header says that colours run from the centre point and that the outline takes the first colour given. With the centre moved to (10, 10) on a 40 by 20 ellipse, that pixel should be close to the black centre colour. If the move were ignored, the pixel would lie halfway between the middle and the left edge, with green near 127, so a limit of 30 decides the matter.

In the same picture I pass green and blue as the surround colours. At (30, 10) green has to be well up and blue has to be exactly 0, because a blend between black and green contains no blue. I do not check the count that comes back for two colours. The header calls it the number taken, and since the outline uses only the first colour, that wording could be read as one or two.

For images, the allocation-limit test confirms the `OutOfMemory` status, the zero width and the null image, but it never tries to draw the image. Drawing it onto a small white canvas and requiring the canvas to stay white completes that promise. I do the same with bytes that are no picture. I leave the status returned by those two draws unchecked, because the header promises only that nothing is drawn.

A decodable image needs the opposite check. A 3 by 2 red PNG drawn at (2, 4) with size 10 by 12 has to be red at (5, 8) and (8, 11). At its own size it would end long before those points. Scaling may blend the border, so I compare only the middle and pixels clearly outside the rectangle, which keeps the test independent of the interpolation in use.

Restoring the painter needs a painter that arrives with state of its own. I give it a wide green pen and a translation, then draw through a wrapper with antialiasing on, including a path gradient, which has a clip area. Once the wrapper is gone, the pen and transform must equal the saved ones, antialiasing must be off again and no clipping may remain. Any code that paints a button and then continues with the same painter depends on this.

Most of the new cases need the same start: a white ARGB image, a painter, a `TGPGraphics` on top, and a scope that ends both before pixels are read. The pixel-centre test, the gradient loop and the path gradient each write that out by hand, and the loop even uses a different arrangement with `painter.end()`. Repeating it several more times would bury the point of each case. A small function template that takes the size and a drawing lambda fits better, and it puts the ordering of destruction in one place. A fixture class would suit less well, since the loop needs a fresh canvas per mode. The painter-restoration test keeps its own painter, because it has to inspect that painter after the wrapper has gone.

Moving those three places onto the shared canvas must not change what they draw. The sizes, the white fill and the drawing calls stay the same, and so do the expectations that follow. `EXPECT_PIXEL` and `pixelColor` only read the image, so a `const QImage` result serves them. Nothing outside the tests has to change. If one of the new expectations fails, that probably points to a wrapper departing from its own header, and the wrapper would be the place to look first.

@@ -1,4 +1,5 @@
-// The drawing wrappers: colours, statuses, image formats and the geometry they keep.
+// The drawing wrappers: colours, statuses, image formats, the geometry they keep and the painter
+// they hand back.
 #include "UiTestSupport.h"
 
 #include "ui/AdvGDIP.h"
@@ -9,6 +10,20 @@
 #include <QPalette>
 
 #include <gtest/gtest.h>
+
+// What draw paints on a white picture of the given size. The wrapper and its painter are gone
+// before the picture is returned, so its pixels are final.
+template <typename TDraw>
+QImage DrawnOnWhite(QSize size, TDraw draw)
+{
+    QImage image = SolidImage(size, Qt::white);
+    {
+        QPainter painter(&image);
+        TGPGraphics graphics(&painter);
+        draw(graphics);
+    }
+    return image;
+}
 
 // TColor is laid out as $BBGGRR and comes back with alpha FF. For 0x123456 that gives R=0x56,
 // G=0x34, B=0x12, so the result is 0xFF563412.
@@ -144,15 +159,39 @@
     EXPECT_EQ(image.GetLastStatus(), OutOfMemory);
     EXPECT_EQ(image.GetWidth(), 0u);
     EXPECT_TRUE(image.Image().isNull());
+    const QImage canvas = DrawnOnWhite(QSize(4, 4), [&image](TGPGraphics& graphics) {
+        graphics.DrawImage(&image, 0, 0, 4, 4);
+    });
+    EXPECT_TRUE(canvas == SolidImage(QSize(4, 4), Qt::white));
+}
+
+// A picture that decodes fills the rectangle given; one that does not leaves the canvas alone.
+TEST(GdipImage, StretchedToTheRectangleOrNotDrawn)
+{
+    TGPImage red(Encoded(SolidImage(QSize(3, 2), Qt::red), "PNG"));
+    const QImage stretched = DrawnOnWhite(QSize(14, 20), [&red](TGPGraphics& graphics) {
+        EXPECT_EQ(graphics.DrawImage(&red, 2, 4, 10, 12), Ok);
+    });
+    // Scaling may blend the border, so only the middle and pixels clearly outside are compared.
+    for (int y = 8; y < 12; ++y) {
+        EXPECT_PIXEL(stretched, 5, y, QColor(Qt::red));
+        EXPECT_PIXEL(stretched, 8, y, QColor(Qt::red));
+        EXPECT_PIXEL(stretched, 0, y, QColor(Qt::white));
+        EXPECT_PIXEL(stretched, 13, y, QColor(Qt::white));
+    }
+    EXPECT_PIXEL(stretched, 7, 2, QColor(Qt::white));
+    EXPECT_PIXEL(stretched, 7, 18, QColor(Qt::white));
+
+    TGPImage garbage(QByteArray("not a picture at all"));
+    const QImage untouched = DrawnOnWhite(QSize(14, 20), [&garbage](TGPGraphics& graphics) {
+        graphics.DrawImage(&garbage, 2, 4, 10, 12);
+    });
+    EXPECT_TRUE(untouched == SolidImage(QSize(14, 20), Qt::white));
 }
 
 TEST(GdipGeometry, PixelCentresOnIntegersDotsAndClockwiseArcs)
 {
-    QImage image(20, 20, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        TGPGraphics graphics(&painter);
+    const QImage image = DrawnOnWhite(QSize(20, 20), [](TGPGraphics& graphics) {
         // With antialiasing on, any half-pixel offset would show up as grey in the neighbouring
         // columns.
         graphics.SetSmoothingMode(SmoothingModeAntiAlias);
@@ -174,7 +213,7 @@
         // with y pointing down, ends at (14,10). A counter-clockwise sweep would end at (14,2).
         arc.AddArc(10, 2, 8, 8, 0, 90);
         graphics.DrawPath(&pen, &arc);
-    }
+    });
     // Flat ends: the end pixels are half covered, as the centres lie on the line's ends.
     for (int y = 1; y < 19; ++y) {
         EXPECT_PIXEL(image, 3, y, QColor(Qt::black));
@@ -188,6 +227,32 @@
     }
     EXPECT_LT(image.pixelColor(14, 10).lightness(), 200); // the arc's end, below the centre
     EXPECT_EQ(image.pixelColor(14, 2), QColor(Qt::white)); // not above it
+}
+
+// Each addition is joined to the open figure, and closing draws the last side. What follows starts
+// a figure of its own.
+TEST(GdipGeometry, AdditionsJoinTheFigureUntilItIsClosed)
+{
+    const QImage image = DrawnOnWhite(QSize(30, 20), [](TGPGraphics& graphics) {
+        graphics.SetSmoothingMode(SmoothingModeAntiAlias);
+        const TGPPen pen(0xFF000000);
+        TGPGraphicsPath path;
+        // Only the top and the bottom of a box are given, the bottom from right to left.
+        path.AddLine(3, 3, 13, 3);
+        path.AddLine(13, 15, 3, 15);
+        EXPECT_EQ(path.CloseFigure(), Ok);
+        path.AddLine(23, 3, 23, 15);
+        EXPECT_EQ(graphics.DrawPath(&pen, &path), Ok);
+    });
+    for (int y = 5; y < 14; ++y) {
+        EXPECT_PIXEL(image, 13, y, QColor(Qt::black)); // joined
+        EXPECT_PIXEL(image, 3, y, QColor(Qt::black)); // closed
+        EXPECT_PIXEL(image, 8, y, QColor(Qt::white)); // an outline, not a filled box
+        EXPECT_PIXEL(image, 23, y, QColor(Qt::black));
+    }
+    // A line from the closed box to the next figure would cross this column.
+    for (int y = 0; y < 20; ++y)
+        EXPECT_PIXEL(image, 18, y, QColor(Qt::white));
 }
 
 TEST(GdipGeometry, LinearModesAndRadialClippedToItsPath)
@@ -205,27 +270,16 @@
         { 3, { 19, 0 }, { 0, 9 } },
     };
     for (const TCase& c : cases) {
-        QImage image(20, 10, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        {
-            // The wrapper lives in an inner scope, so it is gone before painter.end() finishes
-            // painting.
-            TGPGraphics graphics(&painter);
-            TGPLinearGradientBrush brush(MakeRectF(0, 0, 20, 10), 0xFFFF0000, 0xFF0000FF, c.Mode);
+        const QImage image = DrawnOnWhite(QSize(20, 10), [&c](TGPGraphics& graphics) {
+            const TGPLinearGradientBrush brush(MakeRectF(0, 0, 20, 10), 0xFFFF0000, 0xFF0000FF, c.Mode);
             graphics.FillRectangle(&brush, 0, 0, 20, 10);
-        }
-        painter.end();
+        });
         // The threshold allows for pixel centres lying half a pixel inside the gradient's ends.
         EXPECT_GT(image.pixelColor(c.Start).red(), 225) << c.Mode;
         EXPECT_GT(image.pixelColor(c.End).blue(), 225) << c.Mode;
     }
     // The path gradient paints only inside its ellipse, centre colour at the centre point.
-    QImage image(40, 20, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        TGPGraphics graphics(&painter);
+    const QImage image = DrawnOnWhite(QSize(40, 20), [](TGPGraphics& graphics) {
         TGPGraphicsPath ellipse;
         ellipse.AddEllipse(0, 0, 40, 20);
         TGPPathGradientBrush brush(&ellipse);
@@ -235,7 +289,7 @@
         // One surround colour is used for every point of the ellipse.
         brush.SetSurroundColors(surround, count);
         graphics.FillRectangle(&brush, 0, 0, 40, 20);
-    }
+    });
     // The fill covers the whole image, but corners outside the ellipse stay white because the
     // brush paints only inside its path.
     EXPECT_PIXEL(image, 0, 0, QColor(Qt::white));
@@ -245,3 +299,60 @@
     EXPECT_LT(image.pixelColor(20, 10).green(), 30);
     EXPECT_GT(image.pixelColor(2, 10).green(), 150);
 }
+
+// Beyond its rectangle a horizontal gradient starts over instead of holding its last colour.
+TEST(GdipGeometry, HorizontalGradientRepeatsBeyondItsRectangle)
+{
+    const QImage image = DrawnOnWhite(QSize(40, 10), [](TGPGraphics& graphics) {
+        const TGPLinearGradientBrush brush(MakeRectF(0, 0, 20, 10), 0xFFFF0000, 0xFF0000FF, 0);
+        graphics.FillRectangle(&brush, 0, 0, 40, 10);
+    });
+    // The columns at the seam are left out: a pixel right on it may take either end's colour.
+    for (int x = 2; x < 18; ++x)
+        EXPECT_NEAR(image.pixelColor(x, 5).red(), image.pixelColor(x + 20, 5).red(), 5) << x;
+}
+
+TEST(GdipGeometry, PathGradientFollowsItsCentrePointAndFirstSurroundColour)
+{
+    const QImage image = DrawnOnWhite(QSize(40, 20), [](TGPGraphics& graphics) {
+        TGPGraphicsPath ellipse;
+        ellipse.AddEllipse(0, 0, 40, 20);
+        TGPPathGradientBrush brush(&ellipse);
+        brush.SetCenterColor(0xFF000000);
+        EXPECT_EQ(brush.SetCenterPoint(MakePoint(10, 10)), Ok);
+        const TARGB surround[2] = { 0xFF00FF00, 0xFF0000FF };
+        int count = 2;
+        EXPECT_EQ(brush.SetSurroundColors(surround, count), Ok);
+        graphics.FillRectangle(&brush, 0, 0, 40, 20);
+    });
+    // With the centre left in the middle, (10,10) would be halfway to green.
+    EXPECT_LT(image.pixelColor(10, 10).green(), 30);
+    EXPECT_GT(image.pixelColor(30, 10).green(), 100);
+    EXPECT_EQ(image.pixelColor(30, 10).blue(), 0); // the second colour is not used
+}
+
+// The painter is handed back as it was, whatever was drawn through the wrapper.
+TEST(GdipPainter, RestoredWhenTheWrapperGoes)
+{
+    QImage image = SolidImage(QSize(20, 20), Qt::white);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::green, 3));
+    painter.translate(2, 3);
+    const QPen pen = painter.pen();
+    const QTransform transform = painter.transform();
+    {
+        TGPGraphics graphics(&painter);
+        graphics.SetSmoothingMode(SmoothingModeAntiAlias);
+        const TGPPen blue(0xFF0000FF);
+        graphics.DrawRectangle(&blue, 1, 1, 8, 8);
+        TGPGraphicsPath ellipse;
+        ellipse.AddEllipse(2, 2, 10, 6);
+        // This brush has a clip area, which must not outlive the wrapper either.
+        const TGPPathGradientBrush gradient(&ellipse);
+        graphics.FillRectangle(&gradient, 0, 0, 14, 10);
+    }
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.transform() == transform);
+    EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
+    EXPECT_FALSE(painter.hasClipping());
+}
